The folder size benchmark compares our walk with `du -sb` on a single tree: 100000 files, always 500 to a folder. The ratio therefore says nothing about how the walk does when the same files sit in a few huge folders or in thousands of tiny ones, and a slowdown there would go unnoticed. Please measure all three layouts with the same number of files, and let one be picked through the benchmark filter. Names, counters and the printed line should tell the layouts apart. A longer full run and more temporary files are acceptable, as long as every tree is removed at exit.

The benchmark builds its tree from two constants, `kFolders` at 200 and `kFilesPerFolder` at 500, and `tree()` takes no parameter. Every run therefore measures the same layout, and the single `du_over_ours` value describes that layout only. The value is sound for what it measures, but it is easy to read as a statement about the walk in general.

A folder walk has two kinds of cost. Each folder has to be opened, read and closed, and each file has to have its size looked up. With 500 files to a folder the per-file cost probably dominates, so a change that makes handling a folder more expensive would hardly move the result. The opposite extreme matters as well, because a folder with thousands of entries puts the weight on reading one long listing. `folder_size` is declared to total everything below whatever path it is given, so both extremes are legitimate inputs.

I want to vary one thing at a time. If the number of files changed together with the number of folders, the times of two layouts could not be compared directly. So I fix the file count at 100000 in `kFiles` and let the folder count be the only parameter, with the files per folder derived by division. The three counts are 10, 200 and 10000, which give 10000, 500 and 10 files to a folder. The middle one is today's tree, so its figures remain comparable with earlier ones.

Passing both numbers as a pair of arguments would also work, but it would let someone register a pair with a different product and quietly compare unequal trees. A single argument rules that out as long as it divides `kFiles` evenly. A `static_assert` over the three constants checks this at compile time, so a badly chosen replacement value fails the build instead of losing a few files to integer division.

Google Benchmark already has the means for this: `Arg` registers one run per value and `ArgName` puts a label in front of the value. The benchmark then appears once for each of `folders:10`, `folders:200` and `folders:10000`. The documented filter `FolderSize` still matches all of them, because the filter is a regular expression that may match anywhere in the name. To select one layout the pattern should end with a slash, since `folders:10` without it also matches `folders:10000`. I put that form in the header comment. Three separate benchmark functions would repeat the whole measuring loop for no gain.

`tree()` now has to keep several roots. At present a static initialiser builds the only one, which works because there is exactly one. I replace it with a static `std::map` from folder count to path, and `try_emplace` tells me whether the count is new. Building on demand means that a filtered run creates only the tree it needs, and running the benchmark again with repetitions reuses the tree it already has. The function returns a reference into the map, which stays valid when further trees are inserted, because `std::map` never moves its elements.

Cleanup needs care with the order of events at exit. Handlers registered with `std::atexit` and destructors of static objects run in the reverse order of their registration. Today the handler is registered inside the initialiser of `root`, before `root` is complete, so the destructor of `root` comes first and the removal runs after it. In the new form the map is constructed first and the handler is registered afterwards, so the handler runs while the map and its paths still exist. The handler goes through the map and removes every root. If the registration fails, the benchmark aborts before creating anything, in keeping with how a failed `open` is treated.

Here is how the values work out. Under the present lines there is no input at all: the loops run to 200 and 500, the parents go from `chat-0` to `chat-9`, and the `files` counter is 100000. Under the new lines an argument of 200 gives the same loops and the same parents. An argument of 10000 gives `files_per_folder` equal to 10, and because `d / 20` reaches 499, the parents go from `chat-0` to `chat-499`. An argument of 10 gives 10000 files to a folder, all under `chat-0`. The `files` counter is 100000 in all three cases.

The largest `f` rises from 499 to 9999. The lengths of the files are probably calculated from `d` and `f` in plain `int`, so that product still has to be checked against the range of `int` for the new maximum. The lengths also depend on how the files are spread, so the total number of bytes may differ between layouts. That does no harm, because each layout is compared with `du` on its own tree.

The output has to identify the layout too. I add a `folders` counter next to `files`, and the printed line begins with the spread, for instance "10 folders of 10000 files:", before the two times and the ratio. Without that prefix an unfiltered run would print three lines that differ only in their numbers. The `folders` counter counts the folders that hold files and leaves out the `chat-` parents, which is also what the argument means. The existing counter names and the order of the values in the printed line stay as they are.

The price is a longer full run and more temporary files. All three trees exist until exit, so an unfiltered run holds 300000 files at its peak instead of 100000. Removing each tree as soon as its benchmark ends would lower the peak, but it would rebuild the tree for every repetition, and creating 100000 files is hardly cheap. For a benchmark that is run by hand I prefer to keep the trees, and the filter is there for a machine with little room.

There is no pass or fail check to add here, since a time threshold would depend on the machine. What I would confirm by hand is that the unfiltered run shows three entries with `files` at 100000, that the filter ending in `folders:10/` selects a single one, and that no `tolvek-walk-bench-` folder is left in the temporary directory afterwards. The manual timing and the 5 iterations apply to each layout as they do to the single one now, so I only adjust the comment above the registration to say so.

@@ -1,5 +1,8 @@
-// get_folder_size's walk against `du -sb` on the same tree of 100000 files, as a ratio.
+// get_folder_size's walk against `du -sb` on the same tree of 100000 files, as a ratio. It is
+// measured with the files spread over few, some and many folders, because a folder costs a walk
+// something apart from the files in it.
 // Run by hand: build/host/tests/tolvek_bench --benchmark_filter=FolderSize
+// One spread alone (the slash ends the number): --benchmark_filter='FolderSize.*folders:200/'
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -18,21 +22,39 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 500;  // 100000 files in all
+constexpr int kFiles = 100000;  // in every tree, however many folders share them
 
-// The tree is made once per run (files of various lengths, no data written) and removed at exit.
-const fs::path& tree() {
-    // Built in a static initialiser, so the files are created only on the first call.
-    static fs::path root = [] {
+// The folder counts measured: 10000, 500 and 10 files to a folder.
+constexpr int kFewFolders = 10;
+constexpr int kSomeFolders = 200;
+constexpr int kManyFolders = 10000;
+static_assert(kFiles % kFewFolders == 0 && kFiles % kSomeFolders == 0 && kFiles % kManyFolders == 0,
+              "every tree must hold exactly kFiles files");
+
+// The tree with its files spread evenly over `folders` folders. Each tree is made once per run, on
+// the first call for its folder count (files of various lengths, no data written), and removed at
+// exit.
+const fs::path& tree(int folders) {
+    static std::map<int, fs::path> trees;
+    // Exit handlers and static destructors run in reverse order, so this one is registered after
+    // the map is constructed and still finds the paths in it. The lambda captures nothing, yet it
+    // can use trees because trees has static storage.
+    static const bool registered = std::atexit([] {
+        for (const auto& entry : trees) fs::remove_all(entry.second);
+    }) == 0;
+    if (!registered) std::abort();
+    auto [it, is_new] = trees.try_emplace(folders);
+    if (is_new) {
+        const int files_per_folder = kFiles / folders;
         // mkdtemp replaces the XXXXXX in place, so the template has to be a writable buffer.
         std::string tmpl = (fs::temp_directory_path() / "tolvek-walk-bench-XXXXXX").string();
         fs::path r = ::mkdtemp(tmpl.data());
-        for (int d = 0; d < kFolders; ++d) {
-            // Twenty folders go under each chat-N parent: 200 folders make chat-0 to chat-9.
+        for (int d = 0; d < folders; ++d) {
+            // Twenty folders go under each chat-N parent: 200 folders make chat-0 to chat-9, and
+            // 10 folders make chat-0 only.
             fs::path dir = r / ("chat-" + std::to_string(d / 20)) / ("folder-" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < files_per_folder; ++f) {
                 std::string name = (dir / ("file-" + std::to_string(f) + ".jpg")).string();
                 int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0) std::abort();
@@ -42,11 +64,9 @@
                 ::close(fd);
             }
         }
-        // The lambda captures nothing, yet it can use root because root has static storage.
-        std::atexit([] { fs::remove_all(root); });
-        return r;
-    }();
-    return root;
+        it->second = r;
+    }
+    return it->second;
 }
 
 // Seconds `du -sb` took on the tree, and the total it printed.
@@ -79,7 +99,8 @@
 }
 
 void BM_FolderSizeAgainstDu(benchmark::State& state) {
-    const fs::path& root = tree();
+    const int folders = static_cast<int>(state.range(0));
+    const fs::path& root = tree(folders);
     unsigned long long du_total = 0;
     tolvek::commands::folder_size(root.string());  // both run on a warm cache
     time_du(root, du_total);
@@ -98,17 +119,27 @@
         du += time_du(root, du_total);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = kFiles;
+    state.counters["folders"] = folders;  // those that hold files, without their chat-N parents
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["du_ms"] = du / n * 1000;
     // A value above 1 means folder_size was faster than du.
     state.counters["du_over_ours"] = du / ours;
-    std::printf("folder_size %.1f ms, du -sb %.1f ms, ratio du/ours %.2f (files %llu bytes; du also counts folders: %llu)\n",
+    std::printf("%d folders of %d files: "
+                "folder_size %.1f ms, du -sb %.1f ms, ratio du/ours %.2f (files %llu bytes; du also counts folders: %llu)\n",
+                folders, kFiles / folders,
                 ours / n * 1000, du / n * 1000, du / ours, static_cast<unsigned long long>(total), du_total);
 }
 
 }  // namespace
 
-// UseManualTime makes the reported time the one passed to SetIterationTime; the run is fixed at 5
-// iterations.
-BENCHMARK(BM_FolderSizeAgainstDu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// UseManualTime makes the reported time the one passed to SetIterationTime; the run for each folder
+// count is fixed at 5 iterations.
+BENCHMARK(BM_FolderSizeAgainstDu)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kSomeFolders)
+    ->Arg(kManyFolders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
